Two row-dragging tests rely on steps they never confirm. MovingAwayFromACollapsedHeaderCancelsItsExpansion passes even if no expansion was pending, and it stops watching before a late expansion would show. ASwitchThatHidesTheNextRowScrollsToRevealIt reads the first recorded switch even when there may be none, which can crash the run. Both should fail clearly when their premise does not hold, so that a pass means something.

The hover test moves the dragged row's middle onto the collapsed header, holds for 0.5 seconds, moves 60 points away, holds for 1 second and expects section 0 to be collapsed. That expectation is also met when the row never reaches the header, because then nothing is scheduled and nothing can expand. The comment says the expansion is still pending when the finger leaves, but no check supports it. The drag already exposes this state: sectionWaitingForExpand() is -1 when no section waits, and the section's index otherwise. Asserting 0 right after the row arrives on the header turns the comment's claim into a checked premise.

The waiting time is the second weakness of the same test. The comment gives 0.9 seconds as a point at which a hovered section is still collapsed, and the neighbouring hover test probably only establishes that expansion has happened by 1.9 seconds. The present holds add up to 1.5 seconds. If the delay were 1.6 seconds and moving away cancelled nothing, the section would still be collapsed at 1.5 and the test would pass. With a second hold of 1.5 seconds the total is 2, so the same faulty expansion would be caught. I prefer this to shortening the first hold, because the finger should rest on the header for a noticeable time before it leaves.

I also want the client's record to agree with the grid's state. The fake client notes "willExpand" and "didExpand" calls, but it only receives optional operations it claims to implement, so the test calls implementSectionCallbacks, which probably inserts those selectors. Both lists should be empty at the end, since the test only ever collapses the section. I do not assert that the waiting section returns to -1 after the finger leaves: how the drag records a cancellation still has to be checked, and the behaviour that matters is that no expansion follows.

In the scrolling test, callsStartingWith("rowSwitched").front() assumes that at least one switch was recorded. If a regression stops row 5 from switching, the list is empty and front() on an empty vector is undefined behaviour, so the run may crash instead of reporting a failure. Keeping the list in a local and asserting that it is not empty gives a readable message and ends the test there. For the working case the list starts with "rowSwitched 5,0 with 6,0", and the comparison gives the same result as today. Comparing the whole list would be simpler, but the comment above explains that scrolling content may bring further switches, so only the first one can be fixed.

Both premises use ASSERT, because the later checks say nothing useful once a premise fails. The collapsed state after the first half second gets an EXPECT, so that an expansion that comes too early is told apart from one that was not cancelled.

@@ -319,6 +319,8 @@
 TEST_F(LatticeGridReorderingTest, MovingAwayFromACollapsedHeaderCancelsItsExpansion)
 {
     auto client = FakeGridClient::make(3, { 3, 4 });
+    // The client has to implement the section callbacks for an expansion to show in its calls.
+    implementSectionCallbacks(client);
     auto grid = reorderGrid(client, 2);
     grid->setSectionAtIndexAsCollapsed(0, true);
     m_clock.advance(1);
@@ -328,12 +330,20 @@
     finger.moveBy(0, -12);
     auto dragged = grid->loadAndRetrieveCellAtColAtRow(1, row(0, 1));
     finger.moveBy(0, static_cast<CGFloat>(header->center().y - dragged->center().y));
+    // A row that missed the header would leave the section collapsed as well, so the test means
+    // something only if the expansion has been scheduled.
+    ASSERT_EQ(grid->lineDrag().sectionWaitingForExpand(), 0);
     // Half a second is shorter than the 0.9 at which a hovered section is still collapsed, so the
     // expansion is still pending when the finger moves away.
     finger.hold(0.5);
+    EXPECT_TRUE(grid->sectionAtIndexIsCollapsed(0)) << "expanded before the finger moved away";
     finger.moveBy(0, 60);
-    finger.hold(1);
+    // A section that stays hovered is expanded by 1.9 seconds. The two holds add up to 2, so an
+    // expansion that was not cancelled would have come by now.
+    finger.hold(1.5);
     EXPECT_TRUE(grid->sectionAtIndexIsCollapsed(0));
+    EXPECT_TRUE(client->callsStartingWith("willExpand").empty());
+    EXPECT_TRUE(client->callsStartingWith("didExpand").empty());
 }
 
 TEST_F(LatticeGridReorderingTest, BoundedScrollingStaysInsideTheContent)
@@ -420,7 +430,10 @@
     finger.moveBy(0, 24, 2, 0.05);
     // Looks at the first switch only, since content scrolling beneath a resting finger may bring
     // further ones.
-    EXPECT_EQ(client->callsStartingWith("rowSwitched").front(), "rowSwitched 5,0 with 6,0");
+    const auto switches = client->callsStartingWith("rowSwitched");
+    // Without a switch there is no first entry to read and no reason for the grid to scroll.
+    ASSERT_FALSE(switches.empty()) << "row 5 switched with no neighbour";
+    EXPECT_EQ(switches.front(), "rowSwitched 5,0 with 6,0");
     // The row below the new slot ends past the bottom edge: the grid scrolls it into view.
     m_clock.advance(1);
     EXPECT_GT(grid->contentOffset().y, 0);
